Packing card values does more work than it needs to. PackDigits, PackSignedAmount and PackRate build working strings, insert or erase characters at their front and only then produce the bytes, and PackRate copies its finished result once more. CleanIdentifier grows its result character by character and keeps scanning blanks after its sixteenth character is in place. These functions serve item lists and transaction records, so the cost repeats with the data. Make the four functions cheaper in time and allocations. Every input must give exactly the bytes or text it gives today, including inputs that yield nothing.

These four functions produce very small outputs, so their cost is mostly overhead around the real work. PackDigits copies its string_view into a std::string, only so that it can insert a '0' in front when the count is odd. PackSignedAmount turns the magnitude into text, perhaps inserts a '0' at the front, appends a fake sign character, and then subtracts '0' from each character to recover the numbers that it had before. Neither intermediate string is needed for the result.

PackRate is the most wasteful of the four. It pads at the front in a loop, erases the dot, may append zeros, erases from the front until four characters remain, and may erase two more. Each front insertion or erasure shifts the rest of the string. It then calls PackDigits, which makes its own copy, and finally returns *packed from a named optional. That expression is an lvalue, so the Bytes vector is copied, which costs a second heap allocation for one or two bytes.

I do not want to overstate the heap cost of the strings. Short texts usually fit in the small buffer of std::string, so for a typical amount or date the saving is in copying and shifting, not in allocation. The allocations that matter are the vector copy in PackRate, any digit text too long for the small buffer, and a full 16-character identifier, which is one character more than some standard libraries store inline. The callers include the item list and the transaction record, and they probably run these functions per item or per tax box.

For PackDigits, the odd case only affects the first byte. If the count is odd, the first digit is checked and pushed with a high nibble of 0, and the pair loop starts at index 1. Otherwise it starts at 0. Both cases then read pairs directly from the view. The reserve becomes (digits.size() + 1) / 2, which is the exact output size. With "123", the present code builds "0123" and packs 01 23. The new code pushes 01 from the '1', then 23 from the remaining pair. An empty text still gives an engaged optional holding no bytes, and a non-digit anywhere still gives nothing.

For PackSignedAmount, working from the back removes the parity question altogether. The last byte always holds the lowest digit and the sign nibble, and each byte before it holds two further digits. When only one digit is left, pair / 10 is 0, which is exactly the leading zero that the string version inserts. For 1234, the present code builds "01234", adds the sign character and packs 01 23 4C. The new code writes 4C first, is left with 123, writes 23 and then 01, and returns the same three bytes.

The buffer size follows from the type. The magnitude is unsigned so that the most negative int64_t has one too, and that magnitude, 9223372036854775808, has 19 digits. With the sign this makes 20 nibbles, so ten bytes are always enough. That value fills the buffer completely and gives 92 23 37 20 36 85 47 75 80 8D. Zero never enters the loop and gives the single byte 0C, as it does now. I considered counting the digits first and writing straight into the vector, but that needs an extra division loop to save a copy of at most ten bytes, so a local std::array is simpler.

For PackRate, I have to keep the layout rule exactly, because it is defined on the padded text. The position of the dot after padding to five characters decides everything: 2 means two decimals are present, 3 means one is missing, and 4 is treated like no dot at all. The padded position can be computed as dot + padding without building the padded text, and the number of zeros to append is then that position minus 2. Any other position returns no bytes, as today, so "123456.7" with its dot at 6 still gives an empty result.

After that, only the last four characters matter, so I fill a four-character array from the back and skip the dot. Places the text does not reach stay '0', which has the same effect as the padding. For "0.50", the padding is 1 and the dot counts as position 2, so no zeros are appended and the array becomes "0050". The leading "00" goes and the result is 50. The present code reaches the same "0050" through "00.50". For "7.5", the dot counts as position 3, one zero is kept free at the end, and both versions give 07 50.

The lenient behaviour for unusual texts also has to survive. The present code validates only the four characters that remain, so an overlong text loses its front without complaint, and a second dot among the last four makes PackDigits refuse. The backward fill preserves both, because it skips only the first dot and passes the characters it keeps to PackDigits unchecked. Tightening this would be a change of behaviour and has no place in performance work. Returning value_or on the temporary optional moves the vector out, so the extra copy disappears.

For CleanIdentifier, calling reserve(16) looks like the obvious fix, but it could force a heap allocation even for a short unit name that now fits inline. Collecting into a 16-character array and constructing the string once avoids that, and it allocates at most once, at the final size. I also move the length check behind the store. The loop then ends as soon as the sixteenth character is in, instead of running on through blanks until it meets another usable character. Nothing after that point could enter the result, so the text is the same.

PackDigits and PackSignedAmount both combine two nibbles into a byte, so I give that a small helper, PackPair, next to IsDigit. It takes ints and does the cast to Byte in one place, which keeps the uint64_t arithmetic of the amount out of the shift expression. The only new header is <array>. Signatures and return types stay as they are, so callers need no adjustment.

Tests should pin the boundaries where the new arithmetic could slip. For amounts these are 0, 10, 1234, -500 and the most negative value. For digits they are an empty text, an odd count, and a bad character both first and last in an odd count. For rates I would cover "19.00", "0.50", "7.5", "19", ".0", an empty text and "123456.7". For identifiers, a text with exactly 16 usable characters followed by blanks, and one with a seventeenth usable character, check the earlier stop.

@@ -6,6 +6,7 @@
  */
 #include "common/packed.h"
 
+#include <array>
 #include <cmath>
 
 namespace kasse {
@@ -15,17 +16,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Two nibbles as one byte.
+Byte PackPair(int high, int low) {
+  return static_cast<Byte>(high << 4 | low);
+}
+
 }  // namespace
 
 std::optional<Bytes> PackDigits(std::string_view digits) {
-  std::string text(digits);
-  // "123" becomes "0123", so it packs as 01 23.
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
   Bytes packed;
-  packed.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!IsDigit(text[i]) || !IsDigit(text[i + 1])) return {};
-    packed.push_back(static_cast<Byte>((text[i] - '0') << 4 | (text[i + 1] - '0')));
+  packed.reserve((digits.size() + 1) / 2);
+  std::size_t i = 0;
+  // The first digit of an odd count gets a byte of its own: "123" packs as 01 23.
+  if (digits.size() % 2 != 0) {
+    if (!IsDigit(digits[0])) return {};
+    packed.push_back(PackPair(0, digits[0] - '0'));
+    i = 1;
+  }
+  for (; i < digits.size(); i += 2) {
+    if (!IsDigit(digits[i]) || !IsDigit(digits[i + 1])) return {};
+    packed.push_back(PackPair(digits[i] - '0', digits[i + 1] - '0'));
   }
   return packed;
 }
@@ -35,18 +45,19 @@
   // Magnitude as unsigned so that the most negative value has one too.
   std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  std::string digits = std::to_string(magnitude);
-  // Digits plus the sign character must be even in number: "1234" becomes "01234", and the sign
-  // makes six characters, three bytes.
-  if (digits.size() % 2 == 0) digits.insert(digits.begin(), '0');
-  // The sign is stored as the character '0'+12 or '0'+13, so the pairing loop below, which
-  // subtracts '0', yields nibble C or D.
-  digits.push_back(negative ? static_cast<char>('0' + 0x0D) : static_cast<char>('0' + 0x0C));
-  Bytes packed;
-  packed.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    packed.push_back(static_cast<Byte>((digits[i] - '0') << 4 | (digits[i + 1] - '0')));
-  return packed;
+  // Filled from the back. The magnitude has at most 19 digits, which with the sign make 10 bytes.
+  std::array<Byte, 10> buffer{};
+  std::size_t start = buffer.size();
+  // The lowest digit shares the last byte with the sign nibble C or D.
+  buffer[--start] = PackPair(static_cast<int>(magnitude % 10), negative ? 0x0D : 0x0C);
+  magnitude /= 10;
+  // 1234 has 123 left here: 23, then 01, whose high nibble is the leading zero.
+  while (magnitude != 0) {
+    const int pair = static_cast<int>(magnitude % 100);
+    buffer[--start] = PackPair(pair / 10, pair % 10);
+    magnitude /= 100;
+  }
+  return Bytes(buffer.data() + start, buffer.data() + buffer.size());
 }
 
 Result<std::int64_t> UnpackSignedAmount(ByteSpan value) {
@@ -84,47 +95,43 @@
 }
 
 Bytes PackRate(std::string_view rateText) {
-  std::string text(rateText);
-  // Padding to five characters lets the dot's position tell the layout: "7.00" becomes "07.00"
-  // with its dot at 2.
-  while (text.size() < 5)
-    text.insert(text.begin(), '0');
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    text += "00";
-  } else if (dot == 4) {  // position 5: as if there were none
-    text.erase(dot, 1);
-    text += "00";
-  } else if (dot == 2) {
-    text.erase(dot, 1);
-  } else if (dot == 3) {
-    text.erase(dot, 1);
-    text += "0";
-  } else {
-    return {};
+  // The dot's position in the text padded to five characters tells the layout: "7.00" counts as
+  // "07.00" with its dot at 2.
+  const std::size_t padding = rateText.size() < 5 ? 5 - rateText.size() : 0;
+  const std::size_t dot = rateText.find('.');
+  std::size_t zeros = 2;  // decimals to append; a dot at 4 is as if there were none
+  if (dot != std::string_view::npos) {
+    const std::size_t position = dot + padding;
+    if (position < 2 || position > 4) return {};
+    zeros = position - 2;
   }
-  // Only the last four digits stay, then two leading zeros go: "19.00" gives "1900" (19 00), while
-  // "0.50" gives "00.50", then "0050", then "50".
-  while (text.size() >= 5)
-    text.erase(text.begin());
-  if (text.size() > 3 && text.starts_with("00")) text.erase(0, 2);
-  auto packed = PackDigits(text);
-  return packed ? *packed : Bytes{};
+  // Only the last four digits count, so they are filled from the back, before the appended zeros.
+  // Places that the text does not reach stay '0'.
+  std::array<char, 4> digits{'0', '0', '0', '0'};
+  std::size_t at = digits.size() - zeros;
+  for (std::size_t i = rateText.size(); i > 0 && at > 0; --i) {
+    if (i - 1 != dot) digits[--at] = rateText[i - 1];
+  }
+  // Two leading zeros go: "19.00" gives "1900" (19 00), while "0.50" gives "0050", then "50".
+  std::string_view text(digits.data(), digits.size());
+  if (text.starts_with("00")) text.remove_prefix(2);
+  return PackDigits(text).value_or(Bytes{});
 }
 
 std::string CleanIdentifier(std::string_view text) {
-  std::string cleaned;
+  std::array<char, 16> cleaned{};
+  std::size_t size = 0;
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
     if (code <= 0x20 || code == 0x7F) continue;
-    // Only kept characters count toward the 16, so blanks and control characters skipped along the
-    // way do not use it up.
-    if (cleaned.size() == 16) break;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const bool kept = c == '#' || IsDigit(c) || (c >= 'a' && c <= 'z');
-    cleaned.push_back(kept ? c : '#');
+    cleaned[size++] = kept ? c : '#';
+    // Only stored characters count toward the 16, so blanks and control characters skipped along
+    // the way do not use it up.
+    if (size == cleaned.size()) break;
   }
-  return cleaned;
+  return std::string(cleaned.data(), size);
 }
 
 }  // namespace kasse
